An archive whose comment itself contains the end record's signature can be read from the wrong place, because the text in the comment is taken for the end record. Such archives should open with their real entries, and archives with cut or extra trailing bytes should still open.

The search for the end record walks backwards from the end of the device and stops at the first position that holds `EndOfDirectorySignature`. The four signature bytes are the only test. A zip comment may hold any bytes, and it stands behind the real record, so a signature inside the comment is met first. `found` then points into the comment, and the entry count and directory position are probably taken from comment text as well.

The record carries its own check: the comment length at offset 20 should equal the number of bytes behind the record. The code already compares the two after the search, but only to log a warning. I move that knowledge into the search, so that a record whose length fits ends it. I do not make the fit a hard condition, because a file with appended or missing bytes has a real record that does not fit, and today that record is accepted with the warning. The mismatching record nearest to the end is therefore remembered and used when no fitting one turns up.

Take a device of 1000 bytes with a 40-byte comment. The real record is at 938. If the comment holds the signature from its byte 10 on, that copy is at 970, with 8 bytes behind it. The present loop stops there with `distance` 8. If the comment is otherwise spaces, the length read at 990 is 0x2020, or 8224, which is not 8. The new loop keeps 970 only as a fallback, goes on to 938, reads a length of 40 with 40 bytes behind it, and stops there.

An archive without a comment still matches at distance 0 at once. `distance` has to be stored together with `found`, since the loop may now run past the record it finally uses. The remark above the later length comparison also needs new wording. A test should pin down an archive with a signature in its comment, and one with junk appended to an ordinary archive, both listing their real entries.

@@ -123,16 +123,24 @@
     int distance = 0;
     // The distance is the number of bytes behind the end record. With 1000 bytes and a comment of
     // 10, the record is found at 1000 - 22 - 10 = 968.
-    for (; distance <= MaxCommentLength; ++distance) {
-        const qint64 pos = size - EndOfDirectorySize - distance;
+    for (int behind = 0; behind <= MaxCommentLength; ++behind) {
+        const qint64 pos = size - EndOfDirectorySize - behind;
         // Keeps the whole 22-byte record inside the bytes really read, so the fields below can be
         // taken without further checks.
         if (pos < tailStart || pos - tailStart + EndOfDirectorySize > tail.size())
             break;
-        if (readUInt32(tail.constData() + (pos - tailStart)) == EndOfDirectorySignature) {
+        const char *candidate = tail.constData() + (pos - tailStart);
+        if (readUInt32(candidate) != EndOfDirectorySignature)
+            continue;
+        // The comment may hold the signature too, so a record whose comment length fits the bytes
+        // behind it is preferred. Without one, the match nearest to the end is used.
+        const bool fits = readUInt16(candidate + 20) == behind;
+        if (fits || found < 0) {
             found = pos;
+            distance = behind;
+        }
+        if (fits)
             break;
-        }
     }
     if (found < 0) {
         qWarning() << "BZip: EndOfDirectory not found";
@@ -160,8 +168,9 @@
     // count with long names can also lead here; the signature check then ends the reading.
     const bool untilEnd = room > MaxClassicEntries && room > count;
     const int commentLength = readUInt16(record + 20);
-    // A length that disagrees with the bytes behind the record is only logged; the comment is cut
-    // to what is there.
+    // The length disagrees with the bytes behind the record only if the search met no record that
+    // fits, as when bytes were cut off or appended. This is only logged; the comment is cut to
+    // what is there.
     if (commentLength != distance)
         qWarning() << "BZip: failed to parse zip file.";
     m_comment = tail.mid(int(found - tailStart) + EndOfDirectorySize, qMin(commentLength, distance));
